When the new, copy or rename command refuses the name that the user typed, the refusal is shown and the command is over. The user has to start the command again, type the whole name again and, for a new item, choose the group again, often to change a single character. After a refusal that gives a reason, the user should return to the dialog with the entries still there, correct the name or cancel. Cancelling must leave everything unchanged. A refusal without a reason, or a missing group, still ends the command.

The three commands that ask for a name, `makeNew`, `copy` and `rename`, share one shape. Each builds a dialog on the stack, runs `exec()` once, returns if the dialog is not accepted or the name is empty, takes a `KorDSMBusy` guard and tries the change. If the change is not stored, the command returns through `refuse` and the dialog is destroyed with it. Whatever the user typed is gone at the moment when the user learns what was wrong with it.

That is a poor exchange for the most ordinary failure. `renameItem` refuses a name that is taken, and the remedy is usually a small correction to the same text. In `makeNew` the loss is larger, because the dialog also holds the chosen group, which `dialog.groupKey()` delivers. The next run starts with an empty name and the group at the selection again, not with the group that the user picked.

Take a rename of "Beam B" to "Beam A", where "Beam A" exists already. Under the present lines the dialog returns "Beam A", `renameItem` gives an outcome for which `isStored()` is false, the sentence is shown, and `rename` returns. To get "Beam A2" the user has to choose the command again and start from "Beam B". Under the new lines the same sentence is shown, then the same dialog comes up with "Beam A" in its field. The user adds one character, the second attempt is stored, and the tree and the right side are updated as they are for any successful rename.

I considered constructing a new dialog for each attempt and passing the refused name as its initial text. For `copy` that is doubtful: the constructor takes a flag that is true for copying and false for renaming, and the dialog may well derive a proposal from the original's name, so a typed name could come back altered. For `makeNew` I would also have to translate the chosen key back into a group name. Running `exec()` again on the same object avoids both problems. A `QDialog` can be executed repeatedly, and its widgets keep their contents between runs unless the class resets them when it is shown, which I still have to check for these two dialogs.

I also considered checking the name before the change is attempted. That would duplicate rules that belong to the item commands, and it would still leave refusals that only the attempt can discover. The commands already report why they did nothing, so reacting to their answer is both simpler and more complete.

The loop goes into one template, `askForName`, because the two dialog classes differ but both offer `exec()` and `name()`. It hands the name to a callable and continues only while that callable returns `eAttempt::kAskAgain`. Each command keeps its own change and its own refresh in a lambda, so the order of steps after a success stays readable where it matters. I prefer a two-valued enum to a `bool` here, because a bare `return true` at the end of a lambda would not say whether it means that the command succeeded or that it should go on.

Not every failure should bring the dialog back. `CommandResult` documents that a failure without a sentence is one that the user was told about already, or a command that the item does not have. In neither case does returning to the dialog explain anything, and for an item without the command it would invite the user to try names that can never work. `refuseName` therefore passes the text to `refuse` exactly as before, and then ends the command when the text is empty. It takes the reason as a `KorString`, the type that `refuse` is already given elsewhere.

A refusal with a sentence may also have a cause other than the name, for example a write that fails. I do not try to tell these apart, since parsing the text of the outcome would be fragile. Coming back to the dialog is harmless there: the user can try again or cancel. Copying promises that nothing is changed when it fails, and creating promises that nothing was written, so a further attempt starts from the same state as the first.

The missing group in `makeNew` is different. The message for `kNoGroup` says that the source has no group in which the item could be filed, and another name does not change that. This branch shows its message and returns `eAttempt::kEnds`, so the command ends there as it does today. The lookup itself moves into the attempt, because the user may choose another group when the dialog comes back, and the second attempt has to use the new key.

The lifetime of `KorDSMBusy` needs care. Today the guard is created after the dialog closes and lives until the function returns, which includes the refusal message and, after a success, the refresh. If I wrapped a loop around the present lines with the guard outside, the second dialog would run while the program counts as busy. Placing the guard inside the loop body keeps it around the attempt, its message and its refresh, and destroys it before `exec()` is called again.

Cancelling needs no special path. A rejected dialog ends the loop, and so does an accepted one with an empty name, which is how both cases end the command now. Because the refresh calls are reached only after a stored outcome, a user who cancels after two refusals sees no new entry and no name notice. In `rename` the page is left and resumed only after a success, so a refused attempt does not disturb it either.

In `makeNew`, `requestFormInit()` stays immediately before the record is created, so it now runs once per attempt that finds a group. It already runs today when the creation then fails, so a request without a new item is nothing new. `finishEditing()` stays before the dialog and runs once, since the dialog is probably modal and nothing can be typed on the right side between two attempts.

The item pointer is now used for longer than before, across several runs of the dialog. Each of the present functions already reads the item before `exec()` and uses it afterwards, so this is the same assumption extended over more time. Anything that could replace items behind an open dialog would already be a problem for the first attempt. Copying several items goes to `copyEach`, which asks for no name, so it gains nothing from this and stays as it is.

A test should rename an item to a name that is taken, dismiss the refusal, and find the dialog open again with the refused text, then give a free name and find the item renamed. A second test should cancel at the second dialog and check that `KorDSMUndo::stepCount()` is what it was before. For a new item, the chosen group should survive the refusal, and the created item should lie below it. Any existing test that drives an attempt of one of these commands with a name into a refusal with a sentence, other than the one for a missing group, must now also cancel the dialog that returns or give a name that is accepted, so I have to check for such tests before I rely on the result.

@@ -3,8 +3,9 @@
  * selection, plus filing by drop. Most follow one order: refuse where the item's source may not be
  * written, finish editing on the right side, ask for a name or confirmation, make the change under
  * a KorDSMBusy guard, then update the tree through WindowRefresh and pass the name notice to the
- * right side. Where a change spans undo steps, the step count taken before it lets changesSince
- * deliver the changed rows to the refresh.
+ * right side. New, copy and rename keep their dialog while the name is refused with a reason: the
+ * refusal is shown, the guard ends, and the same dialog comes up again. Where a change spans undo
+ * steps, the step count taken before it lets changesSince deliver the changed rows to the refresh.
  */
 #include "shell/DefinitionCommands.h"
 
@@ -28,11 +29,38 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
+
 using namespace KorDSMDefines;
 
 namespace {
 
 constexpr int kNoGroup = 410; // ""%s" has no group in which it could be filed."
+
+/// What became of a command with the name that the user gave.
+enum class eAttempt : std::uint8_t {
+    kEnds,    ///< it is done, or another name would not help
+    kAskAgain ///< it was refused with a reason: the user may correct the name
+};
+
+/// Tells why the command was not done with this name. A refusal without a sentence ends the command: the
+/// user was told already, or the item does not have the command.
+eAttempt refuseName(QWidget& window, const KorString& reason) {
+    refuse(&window, reason);
+    return reason.isEmpty() ? eAttempt::kEnds : eAttempt::kAskAgain;
+}
+
+/// Runs the dialog and makes an attempt with the name from it, until an attempt ends the command or the
+/// user gives no name. It is the same dialog each time, so that what was typed and chosen is still there.
+/// The guard covers an attempt with its refusal, but never the dialog.
+template <typename Dialog, typename Attempt>
+void askForName(Dialog& dialog, const Attempt& attempt) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.name().isEmpty()) {
+        const KorDSMBusy busy;
+        if (attempt(dialog.name()) == eAttempt::kEnds)
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,29 +83,34 @@
     if (type == kNoType || refusesToWrite(&m_window, *selected))
         return;
     RightSide::finishEditing();
-    // The dialog starts with an empty name and the group name at the selection.
+    // The dialog starts with an empty name and the group name at the selection. After a refused
+    // name it comes up again with the name and the group that the user gave.
     KorDSMDialogNewItemWithGroup dialog(type, {}, KorDSMNewItem::groupNameAt(*selected), &m_window);
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
-        return;
-    const KorDSMBusy busy;
-    const SourceId source = KorDSMItemSource::sourceOf(selected);
-    // The group is looked up by the key chosen in the dialog within the selected item's source;
-    // when there is none, the refusal names that source.
-    KorDSMDatabaseItem* group = KorDSMNewItem::findGroup(m_structure, type, source, dialog.groupKey());
-    if (!group)
-        return refuse(&m_window,
-                      KorString::format(Prompts::dsm(kNoGroup), {KorDSMWhereUsed::sourceName(source)}));
-    m_rightSide.pages().requestFormInit();
-    const Result<KorDSMDatabaseItem*> made = KorDSMNewItem::create(type, dialog.name(), *group);
-    if (!made)
-        return refuse(&m_window, made.error);
-    m_refresh.showNew({made.value});
+    askForName(dialog, [&](const KorString& name) {
+        const SourceId source = KorDSMItemSource::sourceOf(selected);
+        // The group is looked up by the key chosen in the dialog within the selected item's source,
+        // for each attempt anew, since another one may be chosen with the next name.
+        KorDSMDatabaseItem* group =
+            KorDSMNewItem::findGroup(m_structure, type, source, dialog.groupKey());
+        // When there is none, the refusal names the source; no other name would help then.
+        if (!group) {
+            refuse(&m_window,
+                   KorString::format(Prompts::dsm(kNoGroup), {KorDSMWhereUsed::sourceName(source)}));
+            return eAttempt::kEnds;
+        }
+        m_rightSide.pages().requestFormInit();
+        const Result<KorDSMDatabaseItem*> made = KorDSMNewItem::create(type, name, *group);
+        if (!made)
+            return refuseName(m_window, made.error);
+        m_refresh.showNew({made.value});
+        return eAttempt::kEnds;
+    });
 }
 
 void DefinitionCommands::copy() {
     const std::vector<KorDSMDatabaseItem*> items = m_selection.subjects();
     // More than one subject goes to copyEach, which asks for no name; a single subject gets its
-    // new name from the dialog first.
+    // new name from the dialog first, which comes up again where that name is refused.
     if (items.size() > 1)
         return copyEach(items);
     KorDSMDatabaseItem* item = m_selection.subject();
@@ -85,15 +118,16 @@
         return;
     RightSide::finishEditing();
     KorDSMDialogNewItem dialog(item->type(), item->getDisplayName(), true, &m_window);
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
-        return;
-    const KorDSMBusy busy;
-    const KorDSMItemCommands::CopyResult outcome = KorDSMItemCommands::copyItem(*item, dialog.name());
-    if (!outcome.isStored())
-        return refuse(&m_window, outcome.error);
-    // The added items are shown, and the right side is told of any names the copy changed.
-    m_refresh.showNew(outcome.added);
-    m_rightSide.tellNames(outcome.notice);
+    askForName(dialog, [&](const KorString& name) {
+        // A copy that fails changes nothing, so the next attempt starts from the same item.
+        const KorDSMItemCommands::CopyResult outcome = KorDSMItemCommands::copyItem(*item, name);
+        if (!outcome.isStored())
+            return refuseName(m_window, outcome.error);
+        // The added items are shown, and the right side is told of any names the copy changed.
+        m_refresh.showNew(outcome.added);
+        m_rightSide.tellNames(outcome.notice);
+        return eAttempt::kEnds;
+    });
 }
 
 // The copies stand in the list beside their originals, and are selected as those were.
@@ -130,17 +164,18 @@
         return;
     RightSide::finishEditing();
     KorDSMDialogNewItem dialog(item->type(), item->getDisplayName(), false, &m_window);
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
-        return;
-    const KorDSMBusy busy;
-    const KorDSMItemCommands::CommandResult outcome = KorDSMItemCommands::renameItem(*item, dialog.name());
-    if (!outcome.isStored())
-        return refuse(&m_window, outcome.error);
-    // After the tree takes the new name, the right side leaves its page and then resumes.
-    m_refresh.itemsChanged();
-    m_rightSide.tellNames(outcome.notice);
-    m_rightSide.leavePage();
-    m_rightSide.resume();
+    askForName(dialog, [&](const KorString& name) {
+        const KorDSMItemCommands::CommandResult outcome = KorDSMItemCommands::renameItem(*item, name);
+        // The page that is shown stays untouched while the name is refused.
+        if (!outcome.isStored())
+            return refuseName(m_window, outcome.error);
+        // After the tree takes the new name, the right side leaves its page and then resumes.
+        m_refresh.itemsChanged();
+        m_rightSide.tellNames(outcome.notice);
+        m_rightSide.leavePage();
+        m_rightSide.resume();
+        return eAttempt::kEnds;
+    });
 }
 
 void DefinitionCommands::remove() {
